Directions that lie just below 360 degrees are written as 360 once they are rounded for output. The JSON and the CSV can show 360.0 for `ap`, `av`, `aa`, `az_lua`, `ar_j2000` and the azimuth of the limit line. The table and the calendar can show 360.0 for AP and AA. North should always read 0 in these fields, as it already does for whole-degree azimuths. Otherwise a reader who expects values from 0 up to, but not including, 360 gets one outside that range. Every other value must be written as it is today.

These writers round angles in two ways, and only one of them respects the circle. The limit line's prose tests whether `std::round(p.limit->azimuthDeg)` equals 360 and prints 0 in that case. The table and the calendar pass the Moon's azimuth through `std::fmod(rounded(...), 360.0)`, with the same effect. The remaining directions are simply rounded to some number of decimals, and nothing checks whether the rounding has reached the full circle.

The input angles are not at fault. A position angle of 359.997 is a valid direction a little west of north. The value 360 appears only when decimals are dropped, so the correction belongs where the output is formatted, after the rounding. Reducing the raw angle modulo 360 beforehand would achieve nothing, because 359.997 is already below 360.

Take a contact whose `positionAngle` is 359.997. Today `roundTo(v.positionAngle, 2)` gives 360.0 for `ap`, and the table's `{:>5.1f}` prints `360.0`, as does the AP figure in the calendar description. With the new code `ap` is 0.0, the table prints `0.0` padded to the same five columns, and the calendar says `AP 0.0`. An angle of 359.94 reads `359.9` in the table and in the calendar both before and after.

The limit line shows the inconsistency most clearly, because one event can contradict itself. With an `azimuthDeg` of 359.97, the prose form rounds to whole degrees and says 0°, while the `azimute` field of the JSON keeps one decimal and says 360.0. After the change the field is 0.0 and the two agree. The right ascension has the same weakness at a much finer scale. It is written in degrees with six decimals, so a star at 359.9999997 comes out as 360.0 today and as 0.0 afterwards.

I want two small helpers, because the outputs need different things. The JSON needs a number, so `roundedDirection()` calls `companion::roundTo()` and replaces a result of exactly 360 by 0. An exact comparison is safe here, since `roundTo()` is documented to return the double nearest to the rounded decimal, and 360 is exactly representable. The CSV is documented as the JSON's events flattened, so it should get the corrected values without any work of its own.

The table and the calendar need text with one decimal, and for them `directionText()` formats the angle first and then compares the result with `360.0`. I could have reused the numeric helper and formatted what it returns, but that would round twice. On a tie such as 120.25, `roundTo()` and fmt may well choose different last digits, and a printed angle that has nothing to do with north would then change. Comparing the finished text leaves all rounding to fmt, so the only text that differs is the one that would have read `360.0`.

The choice of fields matters as much as the helpers. In the contact object, AP, AV, AA and the Moon's azimuth are directions around a full circle. AC is not one of them: it is measured from the nearer cusp and runs from -90 to 90. The librations and the altitudes never come near 360 either, so all of these keep the plain `roundTo()`. A short comment in `contactJson()` records this, because a mixture of two rounding calls in adjacent lines otherwise looks like an oversight.

I leave the whole-degree azimuths as they are. They already print 0 for 359.6, and they round with `std::round()`, which takes halves away from zero. Sending them through text formatting could turn an azimuth of exactly 202.5 from 203 into 202, which would be a visible change with no benefit. In the table's format string the two angle columns become `{:>5}`, because their arguments are now strings. The explicit right alignment is needed there, since fmt aligns strings to the left by default, and with it the columns stay under their headings.

Anyone who reads the JSON or the CSV will notice one difference: a field that used to hold 360.0 now holds 0.0. The field names, their order and the number of decimals do not change. A program that already reduces angles modulo 360 sees no difference at all, and one that checks for values below 360 stops failing on these rare contacts.

A test should use an event with `positionAngle`, `vertexAngle`, `axisAngle` and `moonAzimuth` at 359.997, a limit azimuth of 359.97 and a right ascension of 359.9999997. It should expect 0.0 in each JSON field and in the matching CSV columns, and `0.0` for AP and AA in the table and the calendar. A second event with its angles at 359.94 should keep 359.94 in the JSON and `359.9` in the text formats, which guards against wrapping too early. It would also help to check that the contact line keeps its length in both cases.

@@ -215,6 +215,27 @@
       std::round(p.limit->azimuthDeg) == 360 ? 0.0 : std::round(p.limit->azimuthDeg));
 }
 
+/// A direction (degrees, 0 to 360) as a number rounded to `decimals` places,
+/// for the JSON and so for the CSV: the full circle is given as 0.
+double roundedDirection(double degrees, int decimals) {
+  // The test has to follow the rounding: 359.997 is below 360 by itself and reaches it only when
+  // two decimals are kept. Any other value is just what roundTo() gives.
+  double r = companion::roundTo(degrees, decimals);
+  return r == 360 ? 0.0 : r;
+}
+
+/// A direction (degrees, 0 to 360) as text with one decimal, for the table
+/// and the calendar: the full circle reads "0.0".
+std::string directionText(double degrees) {
+  // The finished text is compared, so that fmt alone decides how a value is rounded: 359.94 stays
+  // "359.9", while 359.96 would read "360.0" and becomes "0.0".
+  std::string text = fmt::format("{:.1f}", degrees);
+  if (text == "360.0") {
+    return "0.0";
+  }
+  return text;
+}
+
 /// Notes joined by "; " into lines of at most `width` columns, each led by
 /// two blanks; a note is never split.
 std::vector<std::string> noteLines(const std::vector<std::string>& notes, std::size_t width) {
@@ -323,16 +344,19 @@
   if (c.zones.any()) {
     j["hora_local"] = localTime(c, e, v.julianDayUt);
   }
-  j["ap"] = roundTo(v.positionAngle, 2);
-  j["av"] = roundTo(p.vertexAngle, 2);
+  // AP, AV, AA and the azimuth go around the full circle, so a value that rounds to 360 is written
+  // as 0. AC runs from -90 to 90 only, and the librations and altitudes stay far from 360 too, so
+  // the plain rounding is right for them.
+  j["ap"] = roundedDirection(v.positionAngle, 2);
+  j["av"] = roundedDirection(p.vertexAngle, 2);
   j["ac"] = roundTo(p.cuspAngle, 2);
   // Made into a string first because the JSON library would store a plain char as a number.
   j["ac_corno"] = std::string(1, p.cusp);
-  j["aa"] = roundTo(p.axisAngle, 2);
+  j["aa"] = roundedDirection(p.axisAngle, 2);
   j["libracao_l"] = roundTo(p.librationLongitude, 3);
   j["libracao_b"] = roundTo(p.librationLatitude, 3);
   j["alt_lua"] = roundTo(p.moonAltitude, 2);
-  j["az_lua"] = roundTo(p.moonAzimuth, 2);
+  j["az_lua"] = roundedDirection(p.moonAzimuth, 2);
   j["alt_estrela"] = roundTo(v.starAltitude, 2);
   j["alt_estrela_verdadeira"] = roundTo(v.trueStarAltitude, 2);
   j["alt_sol"] = roundTo(v.sunAltitude, 2);
@@ -365,7 +389,8 @@
   ev["duplo"] = p.doubleStar;
   ev["variavel"] = identifier(p.variableType);
   ev["magnitude"] = roundTo(e.magnitude, 2);
-  ev["ar_j2000"] = roundTo(p.raJ2000Deg, 6);
+  // The right ascension is in degrees, not hours, so it too starts again from 0 at 360.
+  ev["ar_j2000"] = roundedDirection(p.raJ2000Deg, 6);
   ev["dec_j2000"] = roundTo(p.decJ2000Deg, 6);
   ev["imersao"] = contactJson(e, e.immersion, p.immersion, c);
   ev["emersao"] = contactJson(e, e.emersion, p.emersion, c);
@@ -378,7 +403,7 @@
   if (p.limit) {
     ev["limite"] = json{{"lado", sideName(p.limit->side)},
                         {"distancia_km", roundTo(p.limit->distanceKm, 2)},
-                        {"azimute", roundTo(p.limit->azimuthDeg, 1)}};
+                        {"azimute", roundedDirection(p.limit->azimuthDeg, 1)}};
   } else {
     // The key stays, with null, so that JSON readers find it in every event. In flatten() this
     // null is not an object and its prefix is not empty, so it yields no field, and the three
@@ -579,13 +604,16 @@
       line += fmt::format("{:<5} ", l.empty() ? std::string("--") : l.substr(11, 5));
     }
     // The widths must match those of the header in writeHeading(). The azimuth is rounded before
-    // fmod(), so 359.6 becomes 360 and then 0.
+    // fmod(), so 359.6 becomes 360 and then 0. AP and AA keep one decimal and arrive as text from
+    // directionText(), which does the same for them; being strings, they need the explicit ">" to
+    // stay aligned to the right.
     line += fmt::format(
-        "{} {:<{}} {:>4.1f} {:>4} {:>3.0f} {:>3.0f} {:>3.0f} {:>3.0f} {:>4} {:>5.1f} "
-        "{:>5.1f} {:>5} {:>5}",
+        "{} {:<{}} {:>4.1f} {:>4} {:>3.0f} {:>3.0f} {:>3.0f} {:>3.0f} {:>4} {:>5} "
+        "{:>5} {:>5} {:>5}",
         letter, name, kStarWidth, e.magnitude, lit, rounded(e.prediction.elongationDeg),
         rounded(v->sunAltitude), rounded(p->moonAltitude),
-        std::fmod(rounded(p->moonAzimuth), 360.0), cuspText(*p), v->positionAngle, p->axisAngle,
+        std::fmod(rounded(p->moonAzimuth), 360.0), cuspText(*p), directionText(v->positionAngle),
+        directionText(p->axisAngle),
         coefficientText(p->coefficientA), coefficientText(p->coefficientB));
     text += line;
     text += '\n';
@@ -897,9 +925,10 @@
         description += " (" + readable(l) + " local)";
       }
       description += fmt::format(
-          ", limbo {}, AP {:.1f}, AC {}, AA {:.1f} graus; estrela a {:.1f} graus, Lua a {:.1f} "
+          ", limbo {}, AP {}, AC {}, AA {} graus; estrela a {:.1f} graus, Lua a {:.1f} "
           "graus em az {:.0f}, Sol a {:.1f} graus; A {} B {} min/grau\n",
-          limbName(v->limb), v->positionAngle, cuspText(*cp), cp->axisAngle, v->starAltitude,
+          limbName(v->limb), directionText(v->positionAngle), cuspText(*cp),
+          directionText(cp->axisAngle), v->starAltitude,
           cp->moonAltitude, std::fmod(rounded(cp->moonAzimuth), 360.0), v->sunAltitude,
           coefficientText(cp->coefficientA), coefficientText(cp->coefficientB));
     }
